The equity pass benchmark says the time per trade must stay flat as the list grows, but its output never shows that time. It gives the time of a whole run and a rate, so the reader has to do the division for each size. The first pass after loading is meant to be compared with the ordinary pass, yet the two print in different units. Please have each benchmark in this file report the time one trade takes, in a form that compares directly across sizes and benchmarks, and state how its time grows over the measured sizes. Benchmark names, sizes and the items rate should stay as they are.

Each of the four benchmarks ends with the same call, SetItemsProcessed with the iterations times state.range(0), and is registered for 1000, 10000 and 100000 trades. That gives two figures per size: the time of one iteration, in the unit of the registration, and items_per_second. The comment above the equity pass states a requirement on a third figure, the time per item, which must stay flat as the list grows. The output never prints that figure, so checking the requirement means inverting a rate by hand for each size.

A made-up example shows the awkwardness. Suppose a pass takes 50 microseconds at 1000 trades and 10000 microseconds at 100000 trades. The present lines print those two times, with rates of 20 million and 10 million items per second. The time per trade has doubled from 50 to 100 nanoseconds, but no column says so. With a counter for the time per trade, the same two runs show about 50n and 100n beside the existing columns, and the broken requirement can be read straight down the column.

The comparison between the first pass and the ordinary pass has a further obstacle. The comment on BM_FirstEquityPassAfterLoading asks the reader to compare it with the pass that runs on a system that has passed before, yet one is registered with kMillisecond and the other with kMicrosecond. A time per trade in seconds with an SI prefix does not depend on the registered unit, so the two can be set side by side. Their difference is then what building the kept data costs each trade. I keep the units as they are, because the iteration times are still useful in the scale chosen for them.

For the counter I use benchmark::Counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the trade count by the iterations and divides by the measured time, and the second turns the result into time over trades. This rests on the same time as items_per_second, so the two columns cannot disagree. Taking my own clock readings around the loop would be worse, because in the first-pass benchmark they would include the building and freeing of the system, which PauseTiming keeps out.

The growth statement comes from the library's own complexity fit, which needs SetComplexityN in the body and Complexity on the registration. The obvious argument would be benchmark::oN, since linear growth is what the equity pass is supposed to have. That would hide the case I care about, because a forced linear fit over sizes a factor of ten apart is dominated by the largest one. If the time were exactly n times log2 n, the cost per trade would rise from about 10 to about 16.6 units between 1000 and 100000 trades, while the linear fit would still report an RMS of only about 3 percent.

So I ask for benchmark::oAuto, which tries the standard curves and names the one with the smallest error. In the n log n example it prints NlgN, and for a truly linear pass it prints N. The choice is still made from three sizes, and a list of 100000 trades probably falls out of the faster caches, so noise or memory effects can tip the verdict between neighbouring curves. That is why the time per trade stays the figure the requirement is worded on, with the growth row as its summary. I do not state an expected order for the other benchmarks, because their comments promise none.

The three reporting calls belong together: the rate, the counter and the fitted length must all use the same trade count. I put them in one helper in the anonymous namespace, next to MakeSystem, and call it where each benchmark now calls SetItemsProcessed. The helper runs after the measuring loop, so it adds nothing to the measured time. The rate is still the iterations times state.range(0), so items_per_second keeps its meaning.

Anyone who reads the output by program will notice two differences. Every measured row carries an extra per_trade counter, and each benchmark gains two rows after its last size, with the suffixes _BigO and _RMS. The library computes those rows once all sizes of a benchmark have run, so a filter that picks a single size gives no growth row, while per_trade is still there. The existing names and the three arguments are untouched, so stored results can still be matched row by row.

There is no pass or fail check to write here, since timings vary between machines. What is worth confirming by hand is that per_trade times items_per_second comes to about 1 on every row, which proves the inversion, and that each of the four benchmarks prints its growth rows when run at all sizes. At 1000 trades the first-pass figure probably also contains some overhead from PauseTiming and ResumeTiming, so its per_trade is best read at the larger sizes.

@@ -27,34 +27,55 @@
   a.m_eqStopBelow = 1;
 }
 
+// What each benchmark here reports once its loop is done, an item being a trade: the rate
+// (items_per_second), the time one trade takes (per_trade, in seconds with an SI prefix, whatever
+// unit the benchmark prints its times in) and the length of the list, from which Complexity()
+// works out the growth rows after the last size.
+void ReportPerTrade(benchmark::State& state) {
+  const auto trades = state.range(0);
+  state.SetItemsProcessed(state.iterations() * trades);
+  // The trades of all iterations over the measured time, inverted: the time over the trades.
+  state.counters["per_trade"] = benchmark::Counter(
+      static_cast<double>(trades),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(trades);
+}
+
 }  // namespace
 
 // The whole equity pass, statistics included, as every Monte Carlo iteration and every
-// optimiser evaluation runs it. Items are trades: the time per item must stay flat as the list
-// grows.
+// optimiser evaluation runs it. Its per_trade must stay flat as the list grows; the BigO row
+// names the curve that fits the sizes best (oAuto: a fit forced to N hides a slow rise, as the
+// largest size outweighs the others).
 static void BM_EquityPassFixedFractionalWithCurveRule(benchmark::State& state) {
   MarketSystem ms;
   MakeSystem(ms, static_cast<int>(state.range(0)));
   ms.CalcLargestLoss();
   int missing = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ms.CalcEquity(missing));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPerTrade(state);
 }
-BENCHMARK(BM_EquityPassFixedFractionalWithCurveRule)->Arg(1000)->Arg(10000)->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquityPassFixedFractionalWithCurveRule)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
 
 // The one-unit figures the recalculation computes before each pass.
 static void BM_KellyAndOptimalF(benchmark::State& state) {
   MarketSystem ms;
   MakeSystem(ms, static_cast<int>(state.range(0)));
   for (auto _ : state) ms.CalcKellyAndOptimalF();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPerTrade(state);
 }
-BENCHMARK(BM_KellyAndOptimalF)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KellyAndOptimalF)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
 
 // The first pass after the trades were read: everything a pass keeps from one run to the next
 // (the sorted events, the dates, the rows of the positions, the statistics' calendar) is built
-// here. Compare with the pass above, which runs on a system that has passed before.
+// here. Compare its per_trade with that of BM_EquityPassFixedFractionalWithCurveRule, which runs
+// on a system that has passed before: the difference is what the building costs each trade.
 static void BM_FirstEquityPassAfterLoading(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -69,9 +90,12 @@
     ms.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPerTrade(state);
 }
-BENCHMARK(BM_FirstEquityPassAfterLoading)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstEquityPassAfterLoading)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 // The one-unit statistics a recalculation computes before its pass: largest loss, Kelly
 // percentage, optimal f and one-unit drawdown.
@@ -82,6 +106,9 @@
     ms.CalcLargestLoss();
     ms.CalcKellyAndOptimalF();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPerTrade(state);
 }
-BENCHMARK(BM_OneUnitStatistics)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneUnitStatistics)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
